The success check for the waiting line read sends the whole line before the read starts, so the read never has to wait for it. A read that looked at the socket once and gave up would still pass. Please also cover lines whose bytes arrive after a short delay: in one piece, in several pieces, and with further bytes behind the newline.

ReadLineWaitsForTheNewlineUntilItsTimeIsUp promises a wait, but its success case does not need one. It calls p.send("ok\nmore") and only then calls LocalSocket::readLine(p.in, 1000, 64). The newline is already in the socket buffer, so the expected "ok\n" can come from a single read. If readLine lost its wait, or forgot the bytes of an earlier read when it went round again, this check would still pass. Yet waiting is the reason to have readLine next to readSome, which by its declaration adds what has arrived without waiting. The single-copy hand-over probably relies on that wait, because the other process writes in its own time.

To exercise the wait, something has to write while readLine is blocking the test's thread. I therefore give Pair a sendLater member, which starts a std::thread that sleeps 30 milliseconds before each piece and passes the piece to the existing send. Reusing send keeps its check that every byte was written. Calling readSome in a loop with sleeps between would need no thread, but it would test my loop and not the one behind readLine. A forked child could write too, but its failed assertions would be harder to bring back into the test.

Three arrivals are worth pinning down. With the single piece "ok\n", the read normally meets an empty socket first and has to wait for any byte at all. With "o", "k" and "\n", it normally gets bytes without a newline twice, and must keep them and go on waiting; the result has to be "ok\n", not "\n" and not std::nullopt. With "o" and then "k\nmore", the newline sits in the middle of the last piece, and the result must still end at it, which again gives "ok\n". Under the present lines only "ok\nmore", sent beforehand, gives "ok\n", and it says nothing about either of the first two situations.

Timing must not make the test unreliable. The longest case pauses three times, 90 milliseconds in all, while the read may take 5000, so a slow machine has ample room. If the writer happens to run before the read begins, the bytes are simply there already and the expected line is the same. That run proves less, but it does not fail wrongly. I add no case where the newline comes just after the time is up, because its outcome would depend on the scheduler.

The thread uses the Pair through this, so it has to finish before the Pair is destroyed. The test joins the writer directly after the read and before it compares the result, and nothing between the start and the join returns early. The pieces are copied into the thread's lambda, so they do not depend on the caller's vector. The new code needs the chrono and thread headers. The present check on "ok\nmore" stays, since a line that is already waiting is a case of its own.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -27,6 +29,16 @@
   }
   void send(const QByteArray& bytes) const {
     ASSERT_EQ(::write(out, bytes.constData(), size_t(bytes.size())), bytes.size());
+  }
+  // Sends the pieces from another thread, each after a pause, so that a read can already be waiting
+  // when they arrive. The thread uses this pair: join it before the pair goes away.
+  std::thread sendLater(const std::vector<QByteArray>& pieces) const {
+    return std::thread([this, pieces] {
+      for (const QByteArray& piece : pieces) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        send(piece);
+      }
+    });
   }
   // Setting out back to -1 makes a second call harmless: the destructor calls this again after a
   // test has hung up, and must not close a descriptor number that may be in use elsewhere by then.
@@ -83,6 +95,25 @@
     p.send("ok\nmore");
     EXPECT_EQ(LocalSocket::readLine(p.in, 1000, 64), QByteArray("ok\n"));
   }
+  // Above, the whole line is there before the read starts. Here its bytes come while the read
+  // waits, and those without a newline must be kept until the newline completes the line.
+  const struct {
+    const char* name;
+    std::vector<QByteArray> pieces;  // sent one after another, each after a pause
+  } arriving[] = {
+      {"in one piece", {"ok\n"}},
+      {"in pieces", {"o", "k", "\n"}},
+      {"with more after the newline", {"o", "k\nmore"}},
+  };
+  for (const auto& c : arriving) {
+    Pair p;
+    ASSERT_GE(p.in, 0);
+    std::thread writer = p.sendLater(c.pieces);
+    // Far longer than the pauses together, so that a slow machine does not end the read early.
+    const auto line = LocalSocket::readLine(p.in, 5000, 64);
+    writer.join();
+    EXPECT_EQ(line, QByteArray("ok\n")) << c.name;
+  }
   {
     Pair p;
     p.send("o");
